The icon theme tests should show that asking for the stock pictures leaves the theme's index unread exactly when the theme holds none of them. Today they compare the pictures with Qt's own and check what IconThemeMayHave answers, but nothing would fail if StockPictures made Qt read the index in every case. Sparing that read is the reason for asking the theme first, so a regression would cost start-up time while the tests stay green. The same theme set-ups should serve the new check, and the existing picture checks must stay as they are.

The picture test builds a small theme in a temporary directory, points Qt at it, compares IconThemeMayHave(Names) with the mayHave column, and then compares each result of StockPictures with what QIcon::fromTheme gives. All of that concerns answers. None of it observes whether Qt had to read the theme's index on the way to those answers.

That matters because of what StockPictures promises: it reads the icon theme's index only when the theme may hold one of the pictures, since Qt's reading of a large index is expensive. If someone dropped the shortcut and always called QIcon::fromTheme, the pictures would be identical and IconThemeMayHave, which the test calls directly, would still answer correctly. The test would pass, and the one benefit of the design would be gone.

So I need something observable that differs between an index that has been read and one that has not. Timing is too noisy, and file access times depend on mount options, so neither gives a dependable check. Qt's own behaviour offers a better signal: it keeps a theme in memory once it has read that theme's index, and it drops the theme when the search paths are set again. I know this from how Qt's icon loader works, not from this test.

The probe follows from that. After StockPictures returns, I rewrite the theme's index so that it inherits a new theme called late, which holds a picture called latecomer. Then I ask QIcon::hasThemeIcon for latecomer. If Qt had already read the index, it still has the old list of parents and does not find the picture. If it had not, it reads the index now, follows the new parent and finds it.

Take a theme t that has an index and one unrelated picture, with mayHave false. The present checks see false from IconThemeMayHave and three fallback pictures, and they would see the same if StockPictures had read the index needlessly. With the probe, a spared index makes latecomer visible, so indexRead is false and matches mayHave. A needless read hides latecomer, indexRead becomes true, and the comparison fails.

Now take a theme t that holds view-refresh, with mayHave true. Qt must read the index to deliver that picture, so t is in memory before I rewrite the file. The later request for latecomer misses, indexRead is true, and it matches mayHave again. This direction also guards the probe itself: if Qt ever reloaded indexes on every look-up, these rows would fail instead of letting the check pass without meaning.

The probe cannot simply go into picturesAsQtFindsThem. Placed after the expected pictures are fetched, it would always report a read, because those QIcon::fromTheme calls read the index themselves. Placed before them, it would change the theme that the expected pictures come from. A separate test function, indexReadOnlyIfNeeded, keeps both checks clean, and its data function calls picturesAsQtFindsThem_data so that it runs on the same themes.

Two functions then need the same set-up, which currently fills the first half of picturesAsQtFindsThem. A plain helper function is awkward here, because QSKIP and QVERIFY return only from the function they stand in. Each caller would have to find out whether the helper had failed or skipped before going on. For a missing gtk-update-icon-cache, continuing by mistake would mean testing a theme that was never prepared.

The init slot solves this. Qt Test calls it before each data row, QFETCH works there, and a failure or a skip in it keeps the test function from running. I therefore move the whole set-up into init, after the saving of the search paths. The check of QTest::currentTestFailed after the first MakeFile calls moves with it, because it still stops init from going on with half a theme.

The temporary directory must now outlive the function that creates it, so it becomes a member. QTemporaryDir cannot be assigned, and every row needs a fresh one, so std::optional with emplace fits. In cleanup I reset it after the theme name and both search paths are back to their earlier values, so Qt never points at a directory that is already gone. If init stops early, the saved paths have been taken already, and restoring them does no harm.

The order inside init stays as it is now: files first, then the caches, then the added files and the dating back of the caches, then the search paths, and the theme name last. For the probe it is important that the search paths are set for every row. That makes Qt drop whatever theme called t it remembers from the previous row, so a read in one row cannot be mistaken for a read in the next.

One edge case is a theme directory without an index. There the probe creates the index file, and since Qt has no valid theme called t in memory, it reads the new file and finds latecomer. indexRead is then false, which agrees with mayHave being false, although such a row can hardly fail because there was no index to read. Themes that already inherit another one are no obstacle. Where their index was read for a picture, overwriting the old Inherits line changes nothing that Qt still looks at, and where it was spared, as with the parent that is not installed, Qt reads the new line and finds latecomer.

The new name must not collide with anything the program or the style asks for, or it would disturb the result it measures. Neither late nor latecomer is among the names in use, and latecomer has no dash, so Qt's shortening of names plays no part. The probe files go through MakeFile, so the parent theme gets the same two folders as the others, and its picture lies in 16x16/apps, where the look-up can find it.

The picture test keeps its fetches of fromTheme and mayHave and everything from the IconThemeMayHave comparison onwards, so no existing check is weakened. What the new function pins down is a single equality per row: the index has been read if and only if the theme may have a picture. The mayHave column now serves both functions, so I note its second meaning beside it, where someone adding a row will look.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #include "platform/icon_theme.h"
 #include "platform/stock_pictures.h"
@@ -73,17 +75,58 @@
     void cleanup();
     void picturesAsQtFindsThem_data();
     void picturesAsQtFindsThem();
+    void indexReadOnlyIfNeeded_data();
+    void indexReadOnlyIfNeeded();
 
 private:
     QStringList searchPaths_;
     QStringList fallbackPaths_;
+    std::optional<QTemporaryDir> root_; // holds the row's themes
 };
 
-// Saves the process's search paths before each row so that cleanup can put them back.
+// Saves the process's search paths before each row so that cleanup can put them back, then builds
+// the row's themes and makes them the ones Qt looks in. A failure or a skip in here keeps the test
+// function from running.
 void TestIconTheme::init()
 {
     searchPaths_ = QIcon::themeSearchPaths();
     fallbackPaths_ = QIcon::fallbackSearchPaths();
+
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, cached);
+    QFETCH(QStringList, added);
+    QFETCH(QString, theme);
+
+    root_.emplace();
+    QVERIFY(root_->isValid());
+    for (const QString &file : files)
+        MakeFile(root_->path(), file);
+    if (QTest::currentTestFailed())
+        return;
+    if (!cached.isEmpty()) {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
+        if (tool.isEmpty())
+            QSKIP("gtk-update-icon-cache is part of the set-up");
+        for (const QString &cachedTheme : cached)
+            QCOMPARE(QProcess::execute(tool, {"--force", "--quiet", root_->filePath(cachedTheme)}), 0);
+    }
+    for (const QString &file : added)
+        MakeFile(root_->path(), file);
+    if (!added.isEmpty()) {
+        for (const QString &cachedTheme : cached) {
+            QFile cache(root_->filePath(cachedTheme + "/icon-theme.cache"));
+            // setFileTime works only on an open file. The cache is dated a day back, so it looks
+            // older than the pictures added after it.
+            QVERIFY(cache.open(QIODevice::ReadWrite));
+            QVERIFY(cache.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        }
+    }
+    // Setting the search paths also makes Qt forget the themes of the row before.
+    QIcon::setThemeSearchPaths({root_->path()});
+    QIcon::setFallbackSearchPaths({root_->filePath("pixmaps")});
+    // The theme name is set last, after both search paths, so that look-ups use the temporary
+    // directory.
+    QIcon::setThemeName(theme);
 }
 
 void TestIconTheme::cleanup()
@@ -92,6 +135,8 @@
     QIcon::setThemeName(QString());
     QIcon::setThemeSearchPaths(searchPaths_);
     QIcon::setFallbackSearchPaths(fallbackPaths_);
+    // Removes the directory and everything made in it, now that Qt no longer looks there.
+    root_.reset();
 }
 
 void TestIconTheme::picturesAsQtFindsThem_data()
@@ -101,7 +146,7 @@
     QTest::addColumn<QStringList>("added");    // files added after the cache, which then looks older
     QTest::addColumn<QString>("theme");
     QTest::addColumn<QStringList>("fromTheme"); // the icon name Qt finds for each picture
-    QTest::addColumn<bool>("mayHave");
+    QTest::addColumn<bool>("mayHave"); // and so whether StockPictures has the index read
 
     // Each list holds one entry per element of Wanted, in the same order. An empty name means
     // fromTheme returned the style's unnamed fallback.
@@ -149,43 +194,8 @@
 
 void TestIconTheme::picturesAsQtFindsThem()
 {
-    QFETCH(QStringList, files);
-    QFETCH(QStringList, cached);
-    QFETCH(QStringList, added);
-    QFETCH(QString, theme);
     QFETCH(QStringList, fromTheme);
     QFETCH(bool, mayHave);
-
-    // The directory and everything made in it are removed when this row ends.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    for (const QString &file : files)
-        MakeFile(root.path(), file);
-    if (QTest::currentTestFailed())
-        return;
-    if (!cached.isEmpty()) {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
-        if (tool.isEmpty())
-            QSKIP("gtk-update-icon-cache is part of the set-up");
-        for (const QString &cachedTheme : cached)
-            QCOMPARE(QProcess::execute(tool, {"--force", "--quiet", root.filePath(cachedTheme)}), 0);
-    }
-    for (const QString &file : added)
-        MakeFile(root.path(), file);
-    if (!added.isEmpty()) {
-        for (const QString &cachedTheme : cached) {
-            QFile cache(root.filePath(cachedTheme + "/icon-theme.cache"));
-            // setFileTime works only on an open file. The cache is dated a day back, so it looks
-            // older than the pictures added after it.
-            QVERIFY(cache.open(QIODevice::ReadWrite));
-            QVERIFY(cache.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-        }
-    }
-    QIcon::setThemeSearchPaths({root.path()});
-    QIcon::setFallbackSearchPaths({root.filePath("pixmaps")});
-    // The theme name is set last, after both search paths, so that look-ups use the temporary
-    // directory.
-    QIcon::setThemeName(theme);
 
     // The names include those the style looks for, so a theme holding only "window-close" still
     // counts.
@@ -207,6 +217,31 @@
     }
 }
 
+void TestIconTheme::indexReadOnlyIfNeeded_data()
+{
+    picturesAsQtFindsThem_data();
+}
+
+// A function of its own, because the look-ups that picturesAsQtFindsThem compares with read the
+// index themselves.
+void TestIconTheme::indexReadOnlyIfNeeded()
+{
+    QFETCH(QString, theme);
+    QFETCH(bool, mayHave);
+
+    QCOMPARE(StockPictures(Wanted, QApplication::style()).size(), Wanted.size());
+
+    // Qt reads a theme's index once and keeps what it found. The theme gets a new parent only now,
+    // so Qt finds the parent's picture exactly when it has not read the index before.
+    const QStringList late{theme + "/index.theme<late", "late/index.theme", "late/16x16/apps/latecomer.png"};
+    for (const QString &file : late)
+        MakeFile(root_->path(), file);
+    if (QTest::currentTestFailed())
+        return;
+    const bool indexRead = !QIcon::hasThemeIcon(QStringLiteral("latecomer"));
+    QCOMPARE(indexRead, mayHave);
+}
+
 // QTEST_MAIN creates a QApplication, which QApplication::style() needs.
 QTEST_MAIN(TestIconTheme)
 #include "tst_icon_theme.moc"
